When the user exits and one child window refuses to close, the program rightly stays, but every other child window is closed anyway, and nothing shows the user which one refused. A child window that refuses while it is hidden is missed altogether, and the exit goes on. Exit should stop at the first child window that refuses, leave those not yet reached open, and bring the refusing one forward as the current window, even from a minimised main window. A refusing child window should also become the current one when UnloadForm meets it, after the other windows of that name are dealt with.

The exit path in closeEvent has two halves that treat a refusal differently. The template editor goes through UnloadForm, which reads the result of close() and brings a refusing window forward. The child windows go through closeAllSubWindows(), which returns nothing, followed by a loop that looks for a child window that is still visible. The comment above already says that a window which refuses to go keeps the program, and that the editor goes first so that the bills stay open with it.

The first problem is that closeAllSubWindows() does not stop. It calls close() on every child window whatever the earlier ones answered. Take three child windows A, B and C, where B refuses. Under the present lines A closes, B refuses, and C closes too. Then the loop finds B visible and ignores the event. The user still has the program, but C is gone for an exit that did not happen.

The second problem is that the user is not shown which window refused. The loop calls only event->ignore() and returns. If B is minimised, or lies behind another child window, it stays there. The user clicks the X, sees windows disappear, and finds the program still open with no visible cause beyond whatever B said in its own message.

The third problem is that visibility is an indirect test for refusal. isVisible() is false for a hidden child window, and also for one whose frame is hidden. If such a window refuses, the loop passes over it, and control reaches UnloadingWindow::closeEvent(event), so the exit goes ahead against the refusal. The return value of close() is the direct answer, and UnloadForm already relies on it for child windows as well as for top-level windows.

So I want the child windows closed one at a time in an anonymous-namespace helper, CloseChildWindowsInTurn, which stops at the first refusal. With A, B and C again, A closes, B refuses, the helper brings B forward and returns false, and C never receives a close request. A cannot be brought back, because a window can only be asked by closing it. The updated comment therefore promises only that the windows not yet reached stay open.

I keep the isVisible() check beside the result of close(). Qt answers true at once when close() is called on a widget whose close is already under way further out, for example when a second click on the X arrives while a child window is turning the event loop. That window is still visible and may yet refuse. The present loop ignores the event in that state, and trusting close() alone would lose this protection. A child window therefore counts as gone only when close() returned true and it is no longer visible.

The present loop also reads subWindowList() afresh after the closes, so a child window opened meanwhile keeps the program. A list taken before the loop would miss it. The helper therefore looks through a fresh list at the end and treats any visible window there as a reason to stay. The list it closes from holds QPointer entries, because closing one window may destroy another, and the helper must not touch a destroyed one.

Bringing a window forward needs more care than UnloadForm gives it today. That function clears the minimised state, then calls show(), raise() and activateWindow(). For a top-level window this is right. For a QMdiSubWindow, activateWindow() acts on the top-level window that contains it, so it activates the frame and leaves another child window as the current one. Only the area's setActiveSubWindow() makes the refusing window current, so that the keyboard reaches it.

There is also the frame itself. An exit can be asked for from the task bar while the main window is minimised, and then a child window made current inside it is still out of sight. For a child window I therefore clear the minimised state of sub->window() as well, before the area activates the child. Clearing only that flag keeps a maximised frame maximised, and it does not show a frame that was hidden. The child itself is shown before it is activated, because the area does not activate a hidden window.

Both callers need the same steps, so they belong in one helper, BringRefusedForward, which UnloadForm uses in place of its own four calls. The alternative is to add setActiveSubWindow() separately to closeEvent and UnloadForm, but two copies of this sequence could drift apart just as the two halves of the exit have. A private method would need a declaration in the header, while a function in the anonymous namespace needs nothing outside this file.

In UnloadForm I also move the bringing forward to after the loop. Several windows can share a name, and the function goes on to the next one after a refusal, which I keep because its job is to unload every window of that name. But a later window may ask its own question while it closes and take the front again. Collecting the refusing windows and bringing them forward last means the final state is the one the user needs. With two windows of one name where the first refuses, the first is raised today before the second closes, and afterwards it is raised once the second is gone.

The result of UnloadForm must not change, since closeEvent, which unloads the template editor by name, depends on its present contract. Today allGone becomes false at any refusal. With the new lines the function returns refused.isEmpty(), which is false in exactly the same cases. That holds even if a refusing window is destroyed before the end, because its entry stays in the list as a null QPointer and is only skipped when windows are brought forward.

Where no window refuses, the exit should behave as before. Each child window is asked to close once, in the order subWindowList() gives by default, which is creation order, and then the base closeEvent runs. The settings::Batch still lives across all of it, so what the windows store is still held until closeEvent ends, including when the exit stops half-way.

A test should open three child windows, let the second refuse, and close the main window. It should check that the main window stays, that the third never received a close event, and that the area's activeSubWindow() is the second. A second case should minimise the refusing window first and expect it restored. A third should hide it and expect the exit to be refused, where the present code goes on. For UnloadForm, a refusing child window that is not the current one should give false and end up as the active one.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -34,6 +35,46 @@
 
 namespace {
 frmMain* g_mainForm = nullptr;
+
+// A window that refused to go comes forward, where the user sees what it keeps, rather than staying behind
+// another one or minimised.
+void BringRefusedForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
+        // activateWindow() reaches only the frame a child window lies in. The frame must not stay minimised
+        // around it, and only the area can make it the current child window.
+        QWidget* frame = sub->window();
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+        if (QMdiArea* area = sub->mdiArea()) area->setActiveSubWindow(sub);
+    }
+    window->activateWindow();
+}
+
+// Closes the child windows one after another. False at the first that refuses to go: it comes forward, and
+// those after it are left open as they are.
+bool CloseChildWindowsInTurn(const QMdiArea& area) {
+    // Closing one window may take others with it.
+    QList<QPointer<QMdiSubWindow>> windows;
+    for (QMdiSubWindow* sub : area.subWindowList()) windows.append(sub);
+    for (const QPointer<QMdiSubWindow>& sub : windows) {
+        if (!sub) continue;
+        const bool closed = sub->close();
+        // close() also answers true for a window whose close is still under way further out: that one is
+        // still visible, and may yet refuse.
+        if (!sub || (closed && !sub->isVisible())) continue;
+        BringRefusedForward(sub);
+        return false;
+    }
+    // One opened while the others were closing has not been asked: it keeps the program too.
+    for (QMdiSubWindow* sub : area.subWindowList())
+        if (sub->isVisible()) {
+            BringRefusedForward(sub);
+            return false;
+        }
+    return true;
+}
 }
 
 frmMain* MainForm() {
@@ -127,20 +168,19 @@
         return;
     }
     // Child windows unload first, storing their own state; so does the template editor, a window of its own
-    // whose page settings are written only as it closes. What they store is written to the file once. One
-    // that refuses to go (settings the file would not take, kept at the user's word) keeps the program, as a
-    // kept edit does; the editor goes first, so that the bills stay open with it.
+    // whose page settings are written only as it closes. What they store is written to the file once. They go
+    // one at a time: the first that refuses (settings the file would not take, kept at the user's word) keeps
+    // the program, as a kept edit does, and comes forward, while those not yet reached stay open. The editor
+    // goes first, so that the bills stay open with it.
     settings::Batch batch;
     if (!UnloadForm(QStringLiteral("frmPtemplate2"))) {
         event->ignore();
         return;
     }
-    mdiArea_->closeAllSubWindows();
-    for (const QMdiSubWindow* sub : mdiArea_->subWindowList())
-        if (sub->isVisible()) { // it refused to go
-            event->ignore();
-            return;
-        }
+    if (!CloseChildWindowsInTurn(*mdiArea_)) {
+        event->ignore();
+        return;
+    }
     UnloadingWindow::closeEvent(event);
 }
 
@@ -165,18 +205,13 @@
     QList<QPointer<QWidget>> forms;
     for (QWidget* w : QApplication::allWidgets())
         if (w->objectName() == formName) forms.append(w);
-    bool allGone = true;
+    QList<QPointer<QWidget>> refused;
     for (const QPointer<QWidget>& form : forms) {
         if (!form) continue;
         QWidget* window = form;
         if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) window = sub;
         if (!window->close()) { // the window refused to go, and said why
-            allGone = false;
-            // It comes forward, where the user sees what it keeps, rather than staying behind this window.
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-            window->show();
-            window->raise();
-            window->activateWindow();
+            refused.append(window);
             continue;
         }
         // Gone for every lookup at once; deleted once the current event is over (it may be the caller).
@@ -184,5 +219,8 @@
         window->hide();
         window->deleteLater();
     }
-    return allGone;
-}
+    // Only now, when the others have gone: one that asks something as it closes may take the front again.
+    for (const QPointer<QWidget>& window : refused)
+        if (window) BringRefusedForward(window);
+    return refused.isEmpty();
+}
